The segmentation benchmark always times one input: 7,000 mixed bytes from one fixed random seed. One length and one sequence of runs say little about how the classic and optimal segmentations compare on shorter data or on a different mix, and trying another input means rebuilding.

Please let the command line choose the input, with `--mixed_bytes=N` (1 to 7100) and `--mixed_seed=N` (any unsigned 32-bit value). A bad value should stop the run with a message on stderr. Benchmark names should show a length or seed that differs from today's. Without these options, the input and the names must stay as they are.

The benchmark compares two segmentations on exactly one text. `main` calls `MixedInput(7000)`, `MixedInput` seeds its `std::mt19937` with the literal 14, and both benchmark names contain the literal `mixed7000`. Each of these is fixed at compile time, so a run can only ever answer the question for that one text.

That is a real limit for this particular comparison. The cost of a segmentation depends on how many bytes it walks and on where the runs begin and end. An optimal search probably has some fixed overhead that matters on short data and fades on long data, and a single point at 7,000 bytes cannot show it. Likewise, one seed gives one sequence of run lengths and kinds, so a small gap between the two variants may be a property of that sequence.

Today an attempt to pass such a choice goes nowhere. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing itself. With `--mixed_bytes=500` the present lines still build 7,000 bytes and register `mixed7000/stream/classic`. The caller gets a table that looks like an answer to the question but is not one.

I considered registering a fixed ladder of lengths instead, such as a few hundred, a few thousand and 7,000 bytes. That would change what every plain run prints and how long it takes, and it would still not vary the text at a given length. Two options on the command line leave the plain run alone and let whoever is measuring pick the point of interest. The `--name=value` form matches how the benchmark library spells its own flags.

The options have to be read before the input is built, and so before `benchmark::Initialize`, which comes after registration. `TakeInputOptions` walks `argv` once, consumes the two options it knows and moves every other argument down in order. It then updates `argc` and puts a null pointer after the last kept argument, so the library receives an ordinary argument list with its own flags intact. Starting the walk at index 0 is harmless, because a program name does not begin with either prefix, and it also handles an `argc` of 0.

The length needs a firm bound. The request holds its data in `szData`, which is 7101 bytes including a final zero byte, and the copy into it is not bounded. I therefore take the upper limit from `sizeof(QrRequest::szData) - 1`, which is 7100, so the limit follows the record instead of repeating a number. The lower limit is 1, because an `nDataLength` of 0 means "up to the first zero byte" in a request and an empty text gives nothing to segment.

Being within 1 to 7100 does not guarantee that a stream can be built. `QRCodeBuildBitStream` also refuses data longer than the fixed version's capacity for the mode, so the very top of the range may still be turned down. I do not want a second copy of that capacity rule here. As far as I know, each request is built once before timing and a failure there already ends the program with a message, so such a length should stop the run rather than produce a misleading table.

For parsing I use `std::from_chars` and demand that it consumes the whole value. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, and it reports a number that the type cannot hold. So `--mixed_bytes=`, `--mixed_bytes=5k` and `--mixed_bytes=-1` are all refused, as is `--mixed_seed=4294967296`, which is one past the largest `uint32_t`. The `strtoul` family would need extra checks for signs and spaces to be this strict. The codebase already relies on C++17 through its inline constexpr variables, so `<charconv>` fits.

The names must follow the input, or a saved table would claim 7,000 bytes for a run that used 500. I build the prefix from the length, which yields `mixed7000` by default. The seed goes into the name only when it differs from the default. With `--mixed_bytes=500 --mixed_seed=3` the names become `mixed500/seed3/stream/classic` and `mixed500/seed3/stream/optimal`, while a run without options keeps `mixed7000/stream/classic` and `mixed7000/stream/optimal`. Existing filters on those names therefore still match.

The default text has to stay byte for byte the same so that earlier measurements remain comparable. `MixedInput` now receives the seed as a parameter, and the default of 14 gives the generator the same state as the literal did. The length default is 7000, and nothing about how the generator is consumed changes. I pass the two values rather than the options record, so the function keeps describing text and knows nothing about the command line.

Some comments need care too. The opening comment calls the input a 7,000-byte one, which becomes only the default, so it should describe both options. The remark about cutting the text explains a split Kanji pair with a pair that begins at size 6999. In general this happens when a pair begins one byte before the requested length, and that is how it should read. With a length of 1 and a seed whose first run is Kanji pairs, the text would be the single first byte of a pair.

Checks worth making are a run with no options, which should register the two familiar names, and a run with both options combined with a library flag such as a filter, which should honour all three. The limits deserve a try as well: 0 and 7101 must end with exit status 1 and the range message, while 1 must be accepted as a length. If an option is given twice, the last value wins, the usual convention for flags.

@@ -1,11 +1,18 @@
 // The stream stage with the look-ahead segmentation and with the optimal
-// one, side by side on the same 7,000-byte mixed input (runs of digits, upper
-// case, lower case text, punctuation and Kanji pairs): checks, data
-// preparation, segmentation and the bits, for version 40 at level L.
+// one, side by side on the same mixed input (runs of digits, upper case,
+// lower case text, punctuation and Kanji pairs): checks, data preparation,
+// segmentation and the bits, for version 40 at level L.
+//
+// The input is 7,000 bytes long and made from seed 14 unless the command line
+// says otherwise: --mixed_bytes=N sets the length (1 to 7100; the build may
+// still refuse what version 40 cannot hold) and --mixed_seed=N the seed. The
+// benchmark names show the length, and the seed when it is not 14.
 //
 // The table goes to stderr, with the stream lengths of both segmentations.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,8 +32,8 @@
 // is first built once outside the timing, which proves that it encodes and gives the stream length
 // to set against the speed. The benchmarks hold plain pointers to the requests, so these are
 // static in main.
-std::string MixedInput(size_t length) {
-    std::mt19937 rng(14);
+std::string MixedInput(size_t length, uint32_t seed) {
+    std::mt19937 rng(seed);
     std::string s;
     while (s.size() < length) {
         // Runs are 1 to 24 steps long and keep one kind throughout, which gives the segmentation
@@ -57,8 +64,8 @@
             }
         }
     }
-    // The last run may overshoot, and the cut can split a pair: a pair begun at size 6999 leaves
-    // only its first byte.
+    // The last run may overshoot, and the cut can split a pair: a pair begun one byte before
+    // length leaves only its first byte.
     s.resize(length);
     return s;
 }
@@ -90,10 +97,57 @@
     }
 }
 
+// The mixed input to build; the defaults are what a run without options times.
+struct InputOptions {
+    size_t length = 7000;
+    uint32_t seed = 14;
+};
+
+// Reads the whole text as an unsigned decimal number; false for any other text and for a number
+// that *value cannot hold.
+template <typename Number>
+bool ReadNumber(const char* text, Number* value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves --mixed_bytes and --mixed_seed from argv into *options and keeps the other arguments, in
+// order, for the benchmark library. On a bad value it says what is allowed and returns false.
+bool TakeInputOptions(int* argc, char** argv, InputOptions* options) {
+    constexpr char kBytes[] = "--mixed_bytes=";
+    constexpr char kSeed[] = "--mixed_seed=";
+    // szData ends with a zero byte, which is not data.
+    constexpr size_t kMaxLength = sizeof(QrRequest::szData) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kBytes, sizeof(kBytes) - 1) == 0) {
+            if (!ReadNumber(arg + sizeof(kBytes) - 1, &options->length) || options->length < 1 ||
+                options->length > kMaxLength) {
+                std::fprintf(stderr, "--mixed_bytes takes a number from 1 to %zu\n", kMaxLength);
+                return false;
+            }
+        } else if (std::strncmp(arg, kSeed, sizeof(kSeed) - 1) == 0) {
+            if (!ReadNumber(arg + sizeof(kSeed) - 1, &options->seed)) {
+                std::fprintf(stderr, "--mixed_seed takes a number from 0 to 4294967295\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::string data = MixedInput(7000);
+    InputOptions options;
+    if (!TakeInputOptions(&argc, argv, &options)) return 1;
+    static const std::string data = MixedInput(options.length, options.seed);
     static const auto classic = Request(data, false);
     static const auto optimal = Request(data, true);
     for (const QrRequest* r : {classic.get(), optimal.get()}) {
@@ -107,8 +161,13 @@
         std::fprintf(stderr, "%s: %d bits\n", r->bOptimalSegments != 0 ? "optimal" : "classic",
                      bits->nLength);
     }
-    benchmark::RegisterBenchmark("mixed7000/stream/classic", BM_Stream, classic.get());
-    benchmark::RegisterBenchmark("mixed7000/stream/optimal", BM_Stream, optimal.get());
+    // Without options this gives mixed7000, so the names of a plain run stay comparable.
+    std::string input = "mixed" + std::to_string(options.length);
+    if (options.seed != InputOptions().seed) input += "/seed" + std::to_string(options.seed);
+    const std::string classicName = input + "/stream/classic";
+    const std::string optimalName = input + "/stream/optimal";
+    benchmark::RegisterBenchmark(classicName.c_str(), BM_Stream, classic.get());
+    benchmark::RegisterBenchmark(optimalName.c_str(), BM_Stream, optimal.get());
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
